The companion-list test for a run longer than the list spells out 25 falling distances by hand, so a reader has to count them to see which star has which distance. It also checks just the first and last of the twenty listed members, so a wrong order between them passes. Make the run's shape obvious at a glance, and have the test confirm the position of every listed member.

ALongerRunStopsAtTheEndOfTheList lays out stars from 400 on with distances that fall by 1 AU per star, from 30 to 6. The rule is that simple, but the test hides it in a named std::initializer_list<double> holding 25 literals over two lines. To confirm that star 419 lies at distance 11, I have to count to the twentieth number. A missing or repeated literal would be hard to spot, because nothing in the test states the count except the comment below it.

The cause is the parameter type of MakeSystem. A std::initializer_list can only be filled from a braced list written in the source, so a run that follows a rule cannot be computed and passed in. Taking a const std::vector<double>& removes that limit. The short braced calls such as MakeSystem(300, {50, 10, 30}) still compile, since the braces construct the vector and integer constants convert to double there without a narrowing error. The loop in MakeSystem only iterates over the distances, so it works on a vector as it stands. I include <vector> directly because the file now names the type itself.

I considered giving MakeSystem a second form that takes a start distance, a step and a count. That would add another way to build a system for the sake of one test, and the call would show three bare numbers whose meaning has to be looked up. A loop from 30 down to 6 in the test says the same thing in plain sight and leaves one helper.

The assertions have a similar weakness. They look at CompanionList[0], CompanionList[19] and the closing -1, and nothing in between. With the computed run, star 400 + m lies at 30 - m, so the first twenty members are 400 to 419 at distances 30 to 11, and sorting them nearest first simply reverses catalogue order. Position k must therefore hold 419 - k. Suppose the sort left 405 at position 13 and 406 at position 14: the present checks accept that, while the new loop expects 406 at 13 and 405 at 14 and fails at both, printing the position. With a correct sort, position 0 gives 419 and position 19 gives 400, exactly as the present checks demand, so neither of them is lost.

The important edge is still that the cut comes before the sort. Stars 420 to 424 lie at 10 down to 6, nearer than anything listed, so a sort over the whole run would put 424 first and fail at position 0. The distances are all different, so ties play no part here. The checks on CompanionCount and on the -1 at kCompanionListLength stay, because readers of the list probably rely on that stop. The data handed to SortCompanionStars is the same as before, so the function under test sees no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue/state.h"
 #include "core/core.h"
@@ -247,7 +248,7 @@
 class CompanionListTest : public SystemScaleTest {
  protected:
   // Members p ... p + n - 1 at the given distances (AU).
-  void MakeSystem(int p, std::initializer_list<double> distances) {
+  void MakeSystem(int p, const std::vector<double>& distances) {
     int j = p;
     for (double d : distances) {
       StarCatalog.multipleCode[j] = 1;
@@ -287,16 +288,18 @@
 }
 
 TEST_F(CompanionListTest, ALongerRunStopsAtTheEndOfTheList) {
-  std::initializer_list<double> many = {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                        12, 11, 10, 9, 8, 7, 6};
-  // Distances fall from 30 to 6 over 25 members. The cut comes before the sort: 419 at distance 11
-  // leads, although 420 to 424 are nearer.
-  MakeSystem(400, many);
+  // 25 members, 400 to 424, each 1 AU nearer than the one before: star 400 + m lies at 30 - m.
+  std::vector<double> distances;
+  for (int d = 30; d >= 6; --d) distances.push_back(d);
+  MakeSystem(400, distances);
   ItemCursor = 400;
   SortCompanionStars();
   EXPECT_EQ(CompanionCount, kCompanionListLength);
-  EXPECT_EQ(CompanionList[0], 419);  // the nearest of the first twenty
-  EXPECT_EQ(CompanionList[19], 400);
+  // The cut comes before the sort: 419 at distance 11 leads, although 420 to 424 are nearer. The
+  // first twenty then follow in reverse catalogue order, down to 400 at distance 30.
+  for (int k = 0; k < kCompanionListLength; ++k) {
+    EXPECT_EQ(CompanionList[k], 419 - k) << "position " << k;
+  }
   EXPECT_EQ(CompanionList[kCompanionListLength], -1);  // the stop for readers
 }
 
